In a double-quoted pubspec value, the YAML hex escapes (`\x`, `\u` and `\U`) lose their backslash, and their digits stay in the text. An asset written as `"assets/caf\u00e9.png"` is then listed under a name that no file has. Read a complete escape that stands for a printable character as that character in UTF-8. Malformed escapes should keep reading as they do today.

The loop in `unquoted` knows one named escape inside double quotes: `\t` becomes a tab. For every other escape it skips the backslash and appends the next character as it stands. That is right for `\"` and `\\`, but wrong for the hex escapes, where the letter only announces how many digits follow. The value `"assets/caf\u00e9.png"` therefore comes out as `assets/cafu00e9.png`. The upload selection and the project model both call `parse_pubspec`, so a wrong path probably means that a bundled file is not matched there.

I decode the escapes in this same branch, because it is the place where the reader already knows that it stands on an escape in a double-quoted text. Rewriting the whole line beforehand would be worse: an escaped quote such as `\x22` would then look like the end of the text. The letter gives the digit count: two for `x`, four for `u` and eight for `U`. `std::from_chars` reads the digits in base 16, and a small helper writes the code point as one to four UTF-8 bytes. The only new include is `<charconv>`. Eight hex digits fit in a 32-bit `unsigned`, so comparing the returned pointer with the end of the digits is a sufficient check that all of them were read.

With the new lines, `"assets/caf\u00e9.png"` gives `assets/café.png`, where the é is the two bytes C3 A9. The spelling `\xe9` gives the same two bytes, since in YAML it names a code point and not a raw byte. `\U0001F600` gives a four-byte sequence.

Some escapes are deliberately not decoded, and they fall through to the present behaviour, which drops the backslash and keeps the rest. These are escapes with too few characters left in the text, escapes with a character that is not a hex digit, surrogates, and values above 0x10FFFF. So `"a\u12"` still gives `au12`. The length has to be checked before the digits are taken, because a shortened `substr` would otherwise parse as a smaller number and the index would run past the end. I also leave codes below 0x20 alone. These values are names and paths, and a NUL or a line feed inside one could trouble whoever uses it, so `\x00` still reads as `x00`. Single-quoted texts do not enter this branch, so a backslash there stays an ordinary character.

A test should pin down each of the three letters with a character outside ASCII, preferably with ordinary text after the escape, so that a wrong advance of the index shows up. It should also cover an escape that ends exactly at the closing quote, one that is a digit short, one with a bad digit, a surrogate, and the same escape in single quotes. A case with `\t` and `\"` next to a hex escape would show that the older escapes still work beside the new ones.

@@ -1,5 +1,6 @@
 #include "project/pub_manifest.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -108,6 +109,35 @@
   return lines;
 }
 
+// How many hex digits follow the letter of an escape; 0 when it takes none.
+std::size_t hex_digits(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+// The code point the hex digits (eight at most) name; nothing for other
+// characters among them, a code below the space, a surrogate or one past Unicode.
+std::optional<unsigned> code_point(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 std::string unquoted(std::string_view text) {
   text = trim_blanks(text);
   if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
@@ -124,6 +154,13 @@
       if (text[i] == 't') {
         value += '\t';
         continue;
+      }
+      if (const std::size_t count = hex_digits(text[i]); count > 0 && text.size() - i > count) {
+        if (const auto code = code_point(text.substr(i + 1, count))) {
+          append_utf8(value, *code);
+          i += count;
+          continue;
+        }
       }
     }
     value += text[i];
